The layout of an SMTP reply line, a three-character code, one separator and then the text, is written out as bare offsets in `smtpReplyCode`, `endsSmtpReply`, `readSmtpReply`, `smtpAuthMethods` and `smtpAnnounces`. The two EHLO functions also match a keyword in two different ways. Each copy has its own length checks, so they are hard to compare, and a mistake in one is easy to miss.

State the layout in one place, let these functions work from it, and give both EHLO functions the same keyword matching. Results must stay the same for every reply, including short and odd lines.

The format being read is small: three characters of code, one separator, then the text. The code never says so in one place. `smtpReplyCode` takes `line.substr(0, 3)`, `endsSmtpReply` compares `line.size()` with 4 and looks at `line[3]`, and `readSmtpReply` repeats the size check and looks for '-' at the same index. `smtpAuthMethods` uses 4, 8 and 9, and `smtpAnnounces` uses `4 + keyword.size()`. All of these numbers follow from one fact about the line.

The EHLO functions add a second kind of repetition. Both ask whether the text of a line begins with a given word in any case, and both then look at the character after that word. `smtpAuthMethods` upper-cases a copy of the whole line and requires `find("AUTH")` to return 4. `smtpAnnounces` leaves the line alone and compares character by character with a `same` flag. A reader has to work through both before seeing that they ask the same question.

I see no wrong result in the present lines, so this is a rewrite that must keep behaviour exactly. The risk is therefore in the corners, where a tidier formulation can easily answer differently. I want to settle those corners first and let them shape the helpers.

The central piece is a function in the unnamed namespace, `splitReplyLine`, which returns the code, the separator and the text. The code and the text are string views into the line, so splitting copies nothing. The views are valid only as long as the line is, and that holds here: every use works on a caller's argument or on a string stored in the reply, and finishes before either changes.

The separator needs care. `endsSmtpReply` treats a line shorter than four characters as the end of the reply, but a line that has a fourth character other than a blank as a continuation. If a missing separator were represented by a zero character, a line holding "250", a zero byte and more text would look like a short line and end the reply early. Replies are outside input, so such a byte can arrive. I use `std::optional<char>` for the separator, which keeps "absent" apart from every possible byte and needs only the standard `<optional>` header.

With that, `endsSmtpReply` becomes three questions. No separator means the reply is over, and a separator other than a blank means it goes on. Otherwise the two codes are compared in upper case. The present condition `first.size() < 3` needs no counterpart, because by then the code of `line` has three characters, and a first line with fewer has a shorter code that cannot be equal to it. For `first` "250-mail" and `line` "251 x", the present loop finds '1' against '0' at index 2 and returns false. The new comparison sets "251" against "250" and also returns false.

For the EHLO functions I add `afterKeyword`, which takes a line and an upper-case keyword. It returns what follows the keyword when the line's text begins with it, and `std::nullopt` otherwise. Returning the remainder rather than a bool is what lets both callers share it, because they accept different characters next. `smtpAnnounces` accepts the end of the line or a blank, while `smtpAuthMethods` requires a blank or '='.

Take "250-starttls x" and the keyword "STARTTLS". At present, `smtpAnnounces` sees a size of 14, which is more than 12, finds a blank at index 12, and then matches eight characters one by one. In the new form the text is "starttls x", its first eight characters upper-cased equal the keyword, and the remainder is " x", which starts with a blank, so the answer is still true. For "250-STARTTLSX" the remainder is "X", so it is still refused.

An empty keyword is an unlikely call, but it shows why `afterKeyword` checks the separator. The present code skips any line shorter than four characters even when the keyword is empty. Without the separator check, a line such as "25" would have an empty text that trivially begins with an empty keyword. Only the line is upper-cased, as now, so a keyword passed in lower case still does not match.

The corner most easily lost is in `smtpAuthMethods`. The condition `line.find("AUTH") != 4` asks for more than an "AUTH" at index 4: it must also be the first one in the line. Once index 4 starts an "AUTH", an earlier one cannot overlap it, so the only possible place for it is index 0, as in "AUTHAUTH PLAIN". The present code gets 0 from `find` and skips that line. Looking only at the text would return PLAIN, so I keep an explicit check on the first four characters, with a comment that explains it.

The method list is then walked as a view that shrinks from the front. Each word runs up to the next blank or to the end, empty words from doubled blanks are skipped, and each remaining word is upper-cased as it goes into the set. For "250-auth login  plain" the present code upper-cases the line, starts at position 9 and inserts LOGIN and PLAIN, passing over the empty word between the two blanks. The new loop starts from "login  plain", meets the same empty word and gives the same set. `remove_prefix` has to be limited to the remaining length, because the last word has no blank after it.

I considered just naming the numbers with constants and leaving the logic alone. That would remove the magic values, but the size checks would stay scattered and the EHLO functions would still match in two ways. I also considered a public type for a split line in the header. `SmtpClient` only needs the answers these functions already give, so the helpers can stay private to this file and no signature changes.

The smaller places follow directly. `smtpReplyCode` takes the code from the split line, which for "25" is still the whole "25". In `readSmtpReply`, only the decision whether more lines follow changes: an optional without a value never equals '-', so a first line such as "250" still makes a single-line reply. The comment at the top says that the EHLO scan goes through `upper`. It has to describe the new arrangement instead.

The existing tests should hold as they are, for instance the expectation that `smtpReplyCode("2500 ok")` is 250 and that `smtpReplyCode(" 25 ok")` is 0. The cases worth pinning in addition are the corners above: a zero byte in fourth position does not end a reply, a first line of two characters is never matched by a closing line with a code and a blank, "AUTHAUTH PLAIN" yields no methods, and doubled blanks yield no empty method. Each of them gives the same answer under the present code, so such tests can be written first and should then pass on both sides of the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Reads SMTP replies from a TcpConnection and picks information out of them. readSmtpReply
  * receives lines until endsSmtpReply says the reply is over, within the line and byte bounds. It
- * then takes the reply code from the last line through smtpReplyCode. smtpAuthMethods and
- * smtpAnnounces scan EHLO replies case-insensitively through upper. text and printableSmtpText
- * turn reply text into bounded, printable text for errors.
+ * then takes the reply code from the last line through smtpReplyCode. splitReplyLine knows how a
+ * reply line is laid out, and the functions that need its parts go through it. smtpAuthMethods
+ * and smtpAnnounces look for keywords in EHLO replies case-insensitively through afterKeyword.
+ * text and printableSmtpText turn reply text into bounded, printable text for errors.
  */
 #include "notify/SmtpReply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "device/DeviceText.h"
 
@@ -18,6 +20,42 @@
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values, which
 // it does not accept.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+std::string upperCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = upper(c);
+    return result;
+}
+
+// A reply line is three characters of code, one separator and the text: "250-AUTH PLAIN" has the
+// code "250", the separator '-' and the text "AUTH PLAIN".
+constexpr std::size_t kCodeLength = 3;
+
+// The parts of one reply line. The views point into the line, which must outlive them.
+struct ReplyLine {
+    std::string_view code;          // the whole line when it is shorter than kCodeLength
+    std::optional<char> separator;  // nullopt when the line ends before it; any byte can occur
+    std::string_view text;          // empty when nothing follows the separator
+};
+
+ReplyLine splitReplyLine(std::string_view line) {
+    ReplyLine parts;
+    parts.code = line.substr(0, kCodeLength);
+    if (line.size() > kCodeLength) {
+        parts.separator = line[kCodeLength];
+        parts.text = line.substr(kCodeLength + 1);
+    }
+    return parts;
+}
+
+// What follows `keyword` (upper case) on a line whose text begins with it in any case; nullopt
+// for every other line. The caller decides which characters may come next.
+std::optional<std::string_view> afterKeyword(std::string_view line, std::string_view keyword) {
+    const ReplyLine parts = splitReplyLine(line);
+    if (!parts.separator) return std::nullopt;
+    if (upperCased(parts.text.substr(0, keyword.size())) != keyword) return std::nullopt;
+    return parts.text.substr(keyword.size());
+}
 
 }  // namespace
 
@@ -33,9 +71,9 @@
 }
 
 int smtpReplyCode(std::string_view line) {
-    // substr takes the whole line when it is shorter than three characters, so "25" yields 25 and
+    // The code of a line shorter than three characters is the whole line, so "25" yields 25 and
     // "250 OK" yields 250.
-    const std::string_view head = line.substr(0, 3);
+    const std::string_view head = splitReplyLine(line).code;
     if (head.empty()) return 0;
     int code = 0;
     for (const char c : head) {
@@ -46,13 +84,13 @@
 }
 
 bool endsSmtpReply(std::string_view first, std::string_view line) {
-    if (line.size() < 4) return true;
+    const ReplyLine parts = splitReplyLine(line);
+    if (!parts.separator) return true;
     // "250-SIZE" continues the reply, as does a line whose code differs from the first line's,
     // such as "251 x" after "250-...".
-    if (line[3] != ' ' || first.size() < 3) return false;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (upper(line[i]) != upper(first[i])) return false;
-    return true;
+    if (parts.separator != ' ') return false;
+    // A first line shorter than three characters has a shorter code, which never matches.
+    return upperCased(parts.code) == upperCased(splitReplyLine(first).code);
 }
 
 bool readSmtpReply(TcpConnection& connection, TcpDeadline deadline, SmtpReply& reply, std::string& error) {
@@ -64,7 +102,7 @@
     reply.lines.push_back(std::move(line));
     // Only the first line decides whether more lines follow; a single-line reply returns after one
     // receive.
-    const bool multiLine = reply.lines.front().size() >= 4 && reply.lines.front()[3] == '-';
+    const bool multiLine = splitReplyLine(reply.lines.front()).separator == '-';
     while (multiLine) {
         // The bound is checked before each further receive, so a reply never holds more than
         // kSmtpMaxReplyLines lines.
@@ -93,18 +131,21 @@
 std::set<std::string> smtpAuthMethods(const SmtpReply& ehloReply) {
     std::set<std::string> methods;
     for (std::size_t i = 1; i < ehloReply.lines.size(); ++i) {
-        std::string line = ehloReply.lines[i];
-        for (char& c : line) c = upper(c);
+        const std::string_view line = ehloReply.lines[i];
         // Examples: "250-AUTH LOGIN PLAIN" gives {LOGIN, PLAIN}, and "250-AUTH=LOGIN" gives
-        // {LOGIN}. "250-XAUTH ..." is skipped because "AUTH" is first found at index 5.
-        if (line.find("AUTH") != 4 || line.size() < 9 || (line[8] != ' ' && line[8] != '=')) continue;
-        std::size_t pos = 9;
-        while (pos < line.size()) {
-            // npos is clamped to the line's end. Doubled blanks produce empty words, which end >
-            // pos skips.
-            const std::size_t end = std::min(line.find(' ', pos), line.size());
-            if (end > pos) methods.insert(line.substr(pos, end - pos));
-            pos = end + 1;
+        // {LOGIN}. "250-XAUTH ..." is skipped because its text does not begin with "AUTH".
+        const auto list = afterKeyword(line, "AUTH");
+        if (!list || list->empty() || (list->front() != ' ' && list->front() != '=')) continue;
+        // An earlier "AUTH" can only stand at the very start of the line, as in "AUTHAUTH PLAIN".
+        // Such a line announces nothing.
+        if (upperCased(line.substr(0, 4)) == "AUTH") continue;
+        std::string_view rest = list->substr(1);
+        while (!rest.empty()) {
+            // Doubled blanks produce empty words, which are skipped. The last word has no blank
+            // after it, so the step is clamped to what is left.
+            const std::string_view method = rest.substr(0, rest.find(' '));
+            if (!method.empty()) methods.insert(upperCased(method));
+            rest.remove_prefix(std::min(method.size() + 1, rest.size()));
         }
     }
     return methods;
@@ -112,14 +153,10 @@
 
 bool smtpAnnounces(const SmtpReply& ehloReply, std::string_view keyword) {
     for (std::size_t i = 1; i < ehloReply.lines.size(); ++i) {
-        const std::string& line = ehloReply.lines[i];
-        if (line.size() < 4 + keyword.size()) continue;
         // "250-STARTTLS" and "250-STARTTLS X" match "STARTTLS", but "250-STARTTLSX" does not. Only
         // the line is upper-cased, so `keyword` must already be in upper case.
-        if (line.size() > 4 + keyword.size() && line[4 + keyword.size()] != ' ') continue;
-        bool same = true;
-        for (std::size_t k = 0; k < keyword.size() && same; ++k) same = upper(line[4 + k]) == keyword[k];
-        if (same) return true;
+        const auto rest = afterKeyword(ehloReply.lines[i], keyword);
+        if (rest && (rest->empty() || rest->front() == ' ')) return true;
     }
     return false;
 }
